The BMP writer is checked only by turning one decoded fixture back into its own bytes. That picture has a single width, 5 pixels, so rows that need a different amount of padding, or none, are not covered on the writing side, although the real glyph pictures are 180 pixels wide and need none. Extend the tests to small pictures of widths 1 to 8. Check the file length, the place and order of the stored rows, and that reading the file gives the picture back. Also check that leftover bytes behind a row in memory never reach the file.

The only check of the writer is `writerMatchesTheFixture`, which decodes the fixture, passes the image to `artgen::encodeIndexedBmp` and compares the result with the bytes it started from. This is a strong check for that one picture, because byte equality covers headers, palette, row order and padding together. It says nothing about any other picture, however, and the rule most sensitive to the shape of the picture is the padding of each row to a multiple of four bytes.

The fixture is 5 pixels wide, so each stored row takes 8 bytes, of which 3 are padding. The glyph pictures are documented in the `assets` header as 180 × 180, and 180 is divisible by four, so their rows need no padding. The width the generator really depends on therefore falls in a different class from the width the writer test uses. I want the writer checked for all four remainders, including the remainder of zero.

A concrete mistake shows the gap. Suppose the writer computed its padding as `4 - width % 4`. For width 5 this gives 3, which is correct, and the fixture comparison passes. For width 4 it gives 4 instead of 0, so each row would take 8 bytes and every row after the first would start in the wrong place. With the new cases, a picture of width 4 and three rows must have 14 + 40 + 1024 + 12 = 1090 bytes, while the faulty formula would produce 1102, so the length comparison fails at once.

I could add more fixture files, one per width, but each would be a binary file that has to be made by some other tool and trusted. Drawing the pictures in the test is simpler, and the expected layout follows from the contract in the `artgen` header: a 14-byte file header, a 40-byte `BITMAPINFOHEADER`, 256 table entries and bottom-up rows padded to four bytes. The fixture comparison stays as it is, since it remains the only check against bytes that the test does not derive for itself. Its comment gains a sentence saying that it covers one width.

The drawing helper, `drawnPicture`, gives each pixel the index `10 + 50 * y + x`. With three rows and at most eight columns, the indices run from 10 to 117 and none repeats, so a swapped row or a shifted column cannot go unnoticed. All of them lie in the colour cube part of the table, where each index also has its own colour. This matters because `QImage` equality may compare the colours shown rather than the raw indices. The palette is `expectedColourTable()`, so the helper does not rely on the generator's own table.

I list the stored width beside each picture width as a literal instead of computing it. Widths 1 to 4 store 4 bytes per row and widths 5 to 8 store 8. A rounding formula in the test could repeat the very mistake it is meant to catch, whereas eight short data rows can be checked by eye. They also make a failure name the width concerned.

The rows are checked directly in the file before anything is decoded. For each `y`, the `width` bytes at `rowsStart + (2 - y) * storedWidth` must equal that row of the image, so the bottom row comes first. For width 4, the bytes from offset 1078 must be 110, 111, 112 and 113. Without this step, a reader and a writer that agreed on the same wrong row order could still pass a round trip. The decoding check then adds that `assets::decodeGlyph` returns an equal image and the full 256-entry palette, which also covers the size fields that the direct row check does not read.

There is a second risk that a round trip cannot show. `QImage` keeps its own rows aligned to four bytes, and the bytes behind the last pixel are not part of the picture. A writer that copied whole scan lines would carry them into the file. The decoded picture would still be right, but the file could differ between runs. The header promises that the output depends only on the pixels and the table, so I encode the same picture twice, with those bytes set to 0 and then to 0xFF, and require identical results.

I do not require the padding bytes to be zero. The header says only that rows are padded and that equal pictures give equal bytes, so the value itself is not something I can take from it. For widths 4 and 8 there are no bytes behind the row, and the second encoding simply confirms that the output is repeatable.

Only the tests change. The introductory comment has to mention the drawn pictures, because it describes how encoding is tested, and I include `QImage` directly now that the test constructs one itself. The expectations rest on the contracts in the two headers, so a failure would probably mean that the writer or the reader does not keep its documented behaviour.

@@ -3,14 +3,16 @@
  * supplies the names: the embedded set must equal its readings, and each reading's picture is then
  * loaded and examined for size, palette, ink colours and placement. Decoding itself is tested on a
  * small fixture file, where each expected pixel is known, and encoding by turning the decoded
- * fixture back into the same bytes. The colour table is worked out here independently, so an error
- * shared by the pictures and their generator still shows.
+ * fixture back into the same bytes and by writing small drawn pictures of eight widths. The colour
+ * table is worked out here independently, so an error shared by the pictures and their generator
+ * still shows.
  */
 #include "bmpfile.h"
 #include "glyphs.h"
 #include "kanatable.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
@@ -49,6 +51,22 @@
         }
     }
     return table;
+}
+
+// A picture of three rows in which, up to a width of 50, every pixel has its own index. QImage
+// aligns its rows to four bytes; the bytes behind the last pixel of a row are not part of the
+// picture and are set to the given padding value.
+QImage drawnPicture(int width, uchar padding)
+{
+    QImage image(width, 3, QImage::Format_Indexed8);
+    image.setColorTable(expectedColourTable());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x) {
+            line[x] = x < width ? uchar(10 + 50 * y + x) : padding;
+        }
+    }
+    return image;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -193,11 +211,49 @@
         QCOMPARE(image.pixelIndex(0, 0), 8);
     }
 
-    // Byte equality covers the headers, palette, row order and padding as well as the pixels.
+    // Byte equality covers the headers, palette, row order and padding as well as the pixels, but
+    // only for the fixture's width of 5. writerPadsEachRow takes the other widths.
     void writerMatchesTheFixture()
     {
         const QByteArray bytes = fixture();
         QCOMPARE(artgen::encodeIndexedBmp(assets::decodeGlyph(bytes)), bytes);
+    }
+
+    // The stored widths are written out, not computed, so a rounding error cannot be repeated here.
+    void writerPadsEachRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("storedWidth");
+        QTest::newRow("1") << 1 << 4;
+        QTest::newRow("2") << 2 << 4;
+        QTest::newRow("3") << 3 << 4;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("5") << 5 << 8;
+        QTest::newRow("6") << 6 << 8;
+        QTest::newRow("7") << 7 << 8;
+        QTest::newRow("8") << 8 << 8;
+    }
+    void writerPadsEachRow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, storedWidth);
+        const QImage image = drawnPicture(width, 0);
+        const QByteArray bytes = artgen::encodeIndexedBmp(image);
+
+        // The two headers and 256 colours of four bytes each come before the rows.
+        const int rowsStart = 14 + 40 + 256 * 4;
+        QCOMPARE(int(bytes.size()), rowsStart + 3 * storedWidth);
+        for (int y = 0; y < 3; ++y) {
+            const QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), width);
+            QCOMPARE(bytes.mid(rowsStart + (2 - y) * storedWidth, width), row);
+        }
+
+        const QImage decoded = assets::decodeGlyph(bytes);
+        QCOMPARE(decoded, image);
+        QCOMPARE(decoded.colorTable(), expectedColourTable());
+
+        // The same pixels with other bytes behind each row in memory must give the same file.
+        QCOMPARE(artgen::encodeIndexedBmp(drawnPicture(width, 0xFF)), bytes);
     }
 
     void corruptDataIsNoPicture()
